The loopback TLS server tests cover trust, silence, delay, redirect and refusal, but not what the server answers when no scripted reply is left. Tests that rely on the initial 404, on a default reply of their own or on a responder have nothing guarding that behaviour. Please cover these cases, including that a scripted reply still comes first, so a regression shows up here.

The opening comment lists what these tests cover: trust, silence, delay, redirect and refusal. It also says that scripted replies are used up in order, which raises the question of what happens when none is left. LoopbackTlsServer does define that case. Its fallback starts as a 404 with an empty body, setDefaultReply replaces that fallback, and setResponder installs a function that answers from the request once the script is used up. The list in the comment mentions none of this, so a change in that order of precedence could go unnoticed here and then surface as a puzzling failure in some other test that uses the server.

I want one test that takes a single server through those states in sequence, because the transitions matter as much as the states. The server starts with nothing scripted, then gets its own default reply, then a responder. Separate tests would each need their own server and certificate, and they would not show that the responder takes over from a default reply that is already set. The existing get() helper is enough, since the status, error and body identify which source answered.

With an empty script, a request for "/missing" should give status 404, ContentNotFoundError and an empty body. Checking the error as well as the status confirms that the client received a complete HTTP answer and did not fail in the handshake or time out. Next, the default reply becomes "default" and one reply with the body "scripted" is queued. Three requests should then return "scripted", "default" and "default". The second "default" matters because, unlike a queued reply, the default must not be used up by answering once.

The responder returns the request's target as the body. With another "scripted" reply queued, the first request for "/echo/7" should return "scripted" and the second should return "/echo/7". If the server consulted the responder before the script, the first of these would return "/echo/7" and fail, whereas nothing in the opening comment's present list promises to notice that. If the responder did not replace the default, the second would return "default". I keep the target a plain path, because how a query string is recorded is a separate question that this test does not need to settle.

The server itself needs no change, as its declared behaviour already covers these cases. The opening comment does need to change, because its list of covered topics would otherwise be incomplete. I leave out a check on the number of recorded requests: the bodies already show which source answered, and a count would add nothing about precedence. The new test uses no silent or delayed replies, so it should add little to the running time beyond its six short requests.

@@ -1,8 +1,8 @@
 /*
  * Drives the loopback server with a real Qt network client, covering trust, silence, delay,
- * redirect and refusal. get() makes one blocking request in an event loop that also serves the
- * server, since both live on the same thread. Scripted replies are used up in order, so the order
- * of the get() calls decides which reply each one meets.
+ * redirect, refusal and what answers once the script is used up. get() makes one blocking request
+ * in an event loop that also serves the server, since both live on the same thread. Scripted
+ * replies are used up in order, so the order of the get() calls decides which reply each one meets.
  */
 #include "testing/support/loopback_tls_server.h"
 
@@ -89,5 +89,29 @@
             QNetworkReply::ConnectionRefusedError);
 }
 
+TEST(LoopbackTlsServer, FallsBackToTheDefaultReplyOrResponderOnceTheScriptIsUsedUp) {
+  LoopbackTlsServer server;
+  // Nothing is scripted yet, and the server still answers: an empty 404.
+  const Fetched unscripted = get(server.url("/missing"), server.clientConfiguration());
+  EXPECT_EQ(unscripted.error, QNetworkReply::ContentNotFoundError);
+  EXPECT_EQ(unscripted.status, 404);
+  EXPECT_TRUE(unscripted.body.isEmpty());
+
+  // A scripted reply goes first. The default one is not used up by answering.
+  server.setDefaultReply(ScriptedHttpsReply::withBody(200, "default", "text/plain"));
+  server.enqueue(ScriptedHttpsReply::withBody(200, "scripted", "text/plain"));
+  EXPECT_EQ(get(server.url("/"), server.clientConfiguration()).body, "scripted");
+  EXPECT_EQ(get(server.url("/"), server.clientConfiguration()).body, "default");
+  EXPECT_EQ(get(server.url("/"), server.clientConfiguration()).body, "default");
+
+  // The responder takes the place of the default reply, but not of the script.
+  server.setResponder([](const ReceivedHttpsRequest& request) {
+    return ScriptedHttpsReply::withBody(200, request.target, "text/plain");
+  });
+  server.enqueue(ScriptedHttpsReply::withBody(200, "scripted", "text/plain"));
+  EXPECT_EQ(get(server.url("/echo/7"), server.clientConfiguration()).body, "scripted");
+  EXPECT_EQ(get(server.url("/echo/7"), server.clientConfiguration()).body, "/echo/7");
+}
+
 }  // namespace
 }  // namespace nuvrel::test
